The company summary tests fill in only January among the months, so they barely check the figures that the summary exists to give. A half-year split at the wrong month, a row summed into its neighbour, or a total cut to 32 bits would still pass. The tests should cover all eighteen ledger rows for pay and tax, both halves of the year, and totals larger than one file's amount can hold. They should also show that company code 999 is still summarised, while codes outside the range count no results and no tax. Existing checks stay, and the program itself does not change.

The fixture writes its ledgers through storeLedger, and the comment above that helper says what it stores: January pay and tax, the bonus-1 pay, and a month total that is deliberately not the sum of the months. No month after January ever holds an amount. The gap scan therefore checks the summary's sums with very little data in them, although the summary is declared to cover ledger rows 1 to 18 for both pay and tax.

The half-year figures show the weakness best. The scan expects 500'001 of pay and 9'001 of tax in the first half and 0 of pay in the second. January is in the first half wherever the split falls, so a halfYearTotals that stopped after May, or ran on into July, would return exactly the same values. The second half's tax is not checked at all, and a second half that always came back as 0 would pass.

What I need is a ledger in which every row holds something and no two rows hold the same. A simple rule does this: row n holds n units of pay and n tenths of a unit of tax. If the summary reads a neighbouring row, or puts pay where tax belongs, the number is wrong and the failure message names the row.

I could widen storeLedger to take more amounts instead, but its calls already pass bare numbers by position, and more of them would be hard to read. The sparse ledger is also still useful, because its stored month total differs from its months. So I leave its parameters alone and put a second helper, storeFullLedger, beside it. Both need the same write to the employee's ledger path with the same assertion, so that write moves into writeLedger, and storeLedger stores the same record as before.

The new row test stores full ledgers for employees 1 and 3 of company 2, with units of 1'000 and 200'000. Each row must then sum to the row number times 201'000 in pay and times 20'100 in tax. Row 6 gives 1'206'000 of pay and row 7 gives 1'407'000. Employee 2 has no ledger, so the sum also has to step over a gap, and resultsRead must be 0 because no year-end result is stored.

From the same summary I check both halves. The numbers 1 to 6 add up to 21 and the numbers 7 to 12 to 57, so the first half must hold 4'221'000 of pay and the second 11'457'000. A split after May would give 15 times 201'000, or 3'015'000, and would fail, whereas with January alone it goes unnoticed. The bonus and total rows are filled as well, so any of them leaking into a half would change its figure too.

The second gap is size. A record's amounts are 32-bit, while the summary's fields are records::Yen, which is 64-bit. That difference matters because a company's total can pass what a single employee's amount may hold. The figures in the gap scan, such as 6'100'001, are far too small to notice a sum taken in the narrower type.

For this I give employees 1 and 99 the same large amounts: a January pay and month total of 2'000'000'000, a tax of 1'500'000'000, and a refund of 2'000'000'000. Each fits in 32 bits, but two together do not. The pay must come to 4'000'000'000, which on wrapping to 32 bits would typically read as -294'967'296. The tax must come to 3'000'000'000 and the difference to -4'000'000'000. The first half is checked as well, since its totals could be narrowed separately. Employees 1 and 99 are also the two ends of the scan.

The company-code test needs sharpening as well. For codes outside the range it looks at the difference, January's pay and the list of unreadable files, but not at January's tax or the number of results read. Its setup stores both a ledger with tax and a result for company 1, so expecting 0 for both costs nothing and would notice files picked up by mistake.

That test refuses 1000 but never shows that 999 is accepted, so an upper bound that is one too low would pass. I store a result and a ledger for employee 99 of company 999, which is the highest valid pair, and expect a difference of 2'000, one result, 3'000 of January pay and 30 of tax. The refused code 1000 then has stored data in the company just below it, which makes its zeros mean a little more.

In the gap scan I also pin two zeros that follow from its own data. The second half's tax must be 0, just like its pay. The month total's tax must be 0 although January's tax sums to 9'001, because storeLedger leaves the tax of that total row empty and the summary promises total rows as the ledgers store them. That confirms for tax what the 6'100'001 already confirms for pay.

All the expected values follow from the documented behaviour of the summary: total rows as stored, months 1 to 6 and 7 to 12, companies 1 to 999, and 64-bit totals. So I expect the tests to pass with the program as it stands. No new include is needed, and none of the present expectations is dropped or loosened. The opening comment should mention the rows, the halves and the large sums, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The company summary over a drive of ledgers and stored results with gaps,
-// damaged files and other companies' files around it.
+// damaged files and other companies' files around it; every ledger row, the
+// halves of the year, and sums beyond what one file's amount can hold.
 
 #include "ledger/ledgerfile.h"
 #include "records/paths.h"
@@ -34,6 +35,11 @@
         ASSERT_TRUE(yearEndResultRecord(r).writeTo(
             path(company, employee, records::YearFile::YearEndResult)));
     }
+    void writeLedger(int company, int employee, const ledger::LedgerRecord& r)
+    {
+        ASSERT_TRUE(
+            ledger::ledgerRecord(r).writeTo(path(company, employee, records::YearFile::Ledger)));
+    }
     // January pay and tax, the bonus-1 pay, and total rows as stored (the
     // month total deliberately not the sum of the months).
     void storeLedger(int company, int employee, Amount january, Amount tax, Amount monthTotal)
@@ -43,8 +49,18 @@
         r.row.at(1, ledger::WithholdingTax) = tax;
         r.row.at(ledger::kMonthTotalRow, ledger::GrossPay) = monthTotal;
         r.row.at(ledger::bonusRow(1), ledger::GrossPay) = 1'000;
-        ASSERT_TRUE(
-            ledger::ledgerRecord(r).writeTo(path(company, employee, records::YearFile::Ledger)));
+        writeLedger(company, employee, r);
+    }
+    // Every row filled and no two alike: row n holds n units of pay and
+    // n tenths of a unit of tax.
+    void storeFullLedger(int company, int employee, Amount unit)
+    {
+        ledger::LedgerRecord r;
+        for (int row = 1; row <= ledger::kGrandTotalRow; ++row) {
+            r.row.at(row, ledger::GrossPay) = row * unit;
+            r.row.at(row, ledger::WithholdingTax) = row * unit / 10;
+        }
+        writeLedger(company, employee, r);
     }
     void damage(int company, int employee, records::YearFile f)
     {
@@ -84,24 +100,72 @@
     EXPECT_EQ(s.pay[1], 500'001);
     EXPECT_EQ(s.tax[1], 9'001);
     EXPECT_EQ(s.pay[ledger::kMonthTotalRow], 6'100'001); // as stored, not summed
+    EXPECT_EQ(s.tax[ledger::kMonthTotalRow], 0);         // likewise
     EXPECT_EQ(s.pay[ledger::bonusRow(1)], 3'000);
     const HalfYearTotals first = halfYearTotals(s, true), second = halfYearTotals(s, false);
     EXPECT_EQ(first.pay, 500'001);
     EXPECT_EQ(first.tax, 9'001);
     EXPECT_EQ(second.pay, 0);
+    EXPECT_EQ(second.tax, 0);
+}
+
+TEST_F(CompanySummaryScan, EveryRowIsSummedAndTheYearSplitsAfterJune)
+{
+    storeFullLedger(2, 1, 1'000);
+    storeFullLedger(2, 3, 200'000); // employee 2 has no ledger
+
+    const CompanySummary s = summariseCompany("H18", 2);
+    for (int row = 1; row <= ledger::kGrandTotalRow; ++row) {
+        EXPECT_EQ(s.pay[row], row * 201'000) << row;
+        EXPECT_EQ(s.tax[row], row * 20'100) << row;
+    }
+    EXPECT_EQ(s.resultsRead, 0);
+    // 1 + … + 6 = 21 and 7 + … + 12 = 57; bonuses and totals are in neither.
+    const HalfYearTotals first = halfYearTotals(s, true), second = halfYearTotals(s, false);
+    EXPECT_EQ(first.pay, 21 * 201'000);
+    EXPECT_EQ(first.tax, 21 * 20'100);
+    EXPECT_EQ(second.pay, 57 * 201'000);
+    EXPECT_EQ(second.tax, 57 * 20'100);
+}
+
+TEST_F(CompanySummaryScan, SumsGoBeyondTheAmountsOfOneFile)
+{
+    // Each amount fits the 32 bits of its file; two of them together do not.
+    for (int employee : {1, 99}) {
+        storeResult(2, employee, -2'000'000'000);
+        storeLedger(2, employee, 2'000'000'000, 1'500'000'000, 2'000'000'000);
+    }
+    const CompanySummary s = summariseCompany("H18", 2);
+    EXPECT_EQ(s.differenceTotal, -4'000'000'000);
+    EXPECT_EQ(s.resultsRead, 2);
+    EXPECT_EQ(s.pay[1], 4'000'000'000);
+    EXPECT_EQ(s.tax[1], 3'000'000'000);
+    EXPECT_EQ(s.pay[ledger::kMonthTotalRow], 4'000'000'000);
+    EXPECT_EQ(halfYearTotals(s, true).pay, 4'000'000'000);
+    EXPECT_EQ(halfYearTotals(s, true).tax, 3'000'000'000);
 }
 
 TEST_F(CompanySummaryScan, CompanyCodesOutsideTheRangeSummariseNothing)
 {
     storeResult(1, 1, 1'000);
     storeLedger(1, 1, 1'000, 10, 1'000);
+    storeResult(999, 99, 2'000);
+    storeLedger(999, 99, 3'000, 30, 3'000);
     for (int company : {0, -1, 1000}) {
         const CompanySummary s = summariseCompany("H18", company);
         EXPECT_EQ(s.differenceTotal, 0) << company;
         EXPECT_EQ(s.pay[1], 0) << company;
         EXPECT_TRUE(s.unreadableFiles.empty()) << company;
+        EXPECT_EQ(s.tax[1], 0) << company;
+        EXPECT_EQ(s.resultsRead, 0) << company;
     }
     EXPECT_EQ(summariseCompany("H18", 1).differenceTotal, 1'000);
+    // The last code of the range still counts.
+    const CompanySummary last = summariseCompany("H18", 999);
+    EXPECT_EQ(last.differenceTotal, 2'000);
+    EXPECT_EQ(last.resultsRead, 1);
+    EXPECT_EQ(last.pay[1], 3'000);
+    EXPECT_EQ(last.tax[1], 30);
 }
 
 } // namespace
